BM_ExtractParts20x50 doesn't give a clean figure to hold against the 2 s target. The first round writes into an empty folder, while later rounds answer questions and replace the previous round's files, so the average mixes two workloads. Preparing the message boxes and listing the folder are timed as well. When the extraction stops early, the remaining rounds still run, and a round that leaves part files out passes as a success. Please make every round do the same work, time the extraction alone, end at the first failed round, and remove the folder even if an exception escapes.

BM_ExtractParts20x50 builds one score and then extracts its parts in three timed rounds, all into the same private folder. The folder is created once before the loop and removed once after it. Nothing clears it between rounds, and that is the main cause of the problem.

In round one the folder holds no part files, so the 20 parts are written as new files and the 20 queued mrYes answers should go unused. In rounds two and three the 20 files of the previous round are there, and each one is replaced after a question that a queued answer settles. The comment beside boxes.Answer says exactly this. With Iterations(3) the reported time is therefore an average over one round of new files and two rounds of replacements. FrameSettings has BackupsOn set by default, so a replacement may also involve keeping a backup, though I would have to check that in the writer.

The second problem is what the timer covers. The loop body has no pause, so it includes building RecordingMessageBoxes, queueing the answers and walking the folder with directory_iterator to fill the files counter. These costs are probably small next to the extraction, but they are not part of what the target describes. Once I clear the folder between rounds, that clearing would be timed as well, and deleting 20 files is not obviously negligible. So pausing the timer becomes necessary, not just tidy.

The third problem is failure handling. SkipWithError marks the benchmark as failed, but in a range-based loop over the state it does not leave the loop. If Run returns Stopped in round one, the present code records the error, counts the files anyway and goes on to run rounds two and three on a setup already known to be bad. With a break after SkipWithError, the same Stopped result ends the benchmark in round one.

There is also a quieter failure. StartResult::Finished means that every part was written or was left at the user's word, so Finished alone does not prove that 20 files exist. Suppose a round finishes with 19 files: today the counter shows 19 and the time is reported as a good result. I want that round to be an error, because a run that skips work looks faster than it should. With the new check, 19 is less than kParts, the benchmark reports that part files were left out, and the loop ends.

For equal rounds I see two choices: always replace, by running an untimed round first, or always write new files, by emptying the folder before each round. I prefer the second. The description at the top of the file speaks of writing every part as a file of its own into a private folder, which is the new-file case, and it needs no scripted answers. Round one then starts with 0 files, and so do rounds two and three. The mrYes queue loses its only stated purpose, so it goes. RecordingMessageBoxes itself stays, because the extraction may still show messages. If a question did come up, the empty queue would give the default button, and a part declined that way would show up in the file count.

I put the folder handling into a small class, PartsFolder, with Empty, Files and a destructor that removes the folder. The destructor matters because remove_all currently stands after the loop, so an exception thrown out of Run leaves the folder behind in the temporary directory. It uses the std::error_code overload, since a destructor that runs during unwinding must not throw. Empty keeps the throwing overloads on purpose: if the folder cannot be cleared or created, the round should not go ahead. Emptying before round one also deals with a leftover folder from an earlier process that happened to have the same process id.

Inside the loop, the timer is paused while the folder is emptied and the boxes are made, and it resumes before PartExtraction is constructed. I keep the constructor in the timed part because it is timed today and it belongs to the extraction: it sizes itself to system 1 and gives default names to unnamed staves. The timer is paused again as soon as Run returns, before the result is checked and the files are counted.

The pauses need care at the end of a round. A round that succeeds has to call ResumeTiming before the loop continues, since the library stops the timer itself when the loop ends and expects it to be running. A failed round breaks out while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. Pausing has some overhead of its own, but it is not worth worrying about in a benchmark reported in milliseconds.

For the count I test for fewer than kParts files, not for exact equality. Fewer than 20 files is certainly wrong for 20 distinctly named staves, while an additional file beside the parts would not mean that work was skipped, and it would still appear in the files counter. The counter keeps its name, so anything reading the benchmark output still finds it.

No separate test is needed, as the benchmark now checks its own outcome each round. What it should pin down is that three rounds each end with at least 20 files from an empty start, and that a stopped extraction produces an error after a single round. Reported times may move, because the replacing rounds are gone, so figures taken before this change should not be compared directly with later ones. The description at the top should say that the folder is emptied and that only the extraction is timed.

@@ -2,7 +2,8 @@
 // each stave holds a clef, a key and time signature and four bars of
 // crotchets, the top stave of each system the bar lines and a Global
 // title; every part is written as a score file of its own into a private
-// folder. The target is under 2 s for the whole run.
+// folder, which is emptied before each round. Only the extraction itself is
+// timed; the target is under 2 s for the whole run.
 #include "bench/music/bench_music.h"
 #include "interchange/part_extraction.h"
 #include "model/frame.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,35 @@
         RecalcStaveExtents(score, score.Stave(s));
 }
 
+// The folder the parts are written to: emptied before each round, and
+// removed with this object, however the benchmark ends.
+class PartsFolder {
+public:
+    explicit PartsFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+
+    // Makes the folder, without what an earlier round or process left in it.
+    void Empty() const
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    int Files() const
+    {
+        return int(std::distance(std::filesystem::directory_iterator(path_), {}));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_ExtractParts20x50(benchmark::State& state)
 {
     Score score;
@@ -80,22 +113,31 @@
     ScoreWindow window(session);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("scorvane_part_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const PartsFolder partsFolder(folder);
     BuildOrchestra(score);
     score.ScoreFileName = (folder / "Orchestra.SCV").string();
     int files = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        partsFolder.Empty();   // every round writes new files, replacing none
         RecordingMessageBoxes boxes;
-        for (int k = 0; k < kParts; ++k)
-            boxes.Answer(mrYes);   // the files of the last round are replaced
+        state.ResumeTiming();
         PartExtraction extraction(score, session, settings);
         extraction.folder = folder.string();
-        if (extraction.Run({}) != StartResult::Finished)
+        const StartResult result = extraction.Run({});
+        state.PauseTiming();
+        if (result != StartResult::Finished) {
             state.SkipWithError("the extraction stopped");
-        files = int(std::distance(std::filesystem::directory_iterator(folder), {}));
+            break;
+        }
+        files = partsFolder.Files();
+        if (files < kParts) {
+            state.SkipWithError("the extraction left part files out");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = files;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExtractParts20x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
